Reviewing a centre file and a schedule file from disk leaves no trace of its progress. An empty-looking or interrupted review therefore gives no clue about which file was read or how much came out. Setting PASAHORARIO_TRAZA should report this on standard error; otherwise nothing changes.

RevisarArchivos loads the centre file, loads the schedule file and returns whatever Revisar gives, without saying anything along the way. A load that fails already explains itself through the Error that Cargar throws. A run that succeeds with a surprising result does not, and neither does one that dies inside Revisar. In both cases the first questions are which two paths were really taken and how many entries were found. The path question matters because callers can derive the schedule path from the centre path with RutaHorariosDe, so the user may never have typed it.

I want the output to be opt-in. The command line, the desktop program and the tests all go through RevisarArchivos, and unconditional lines on standard error would disturb them. The program already honours the environment variable PASAHORARIO_STEMP, so PASAHORARIO_TRAZA follows that naming and needs no new parameter in the public signature. An unset or empty variable means silence. I report from RevisarArchivos and not from Revisar because only RevisarArchivos knows the paths, and the totals can be read from the returned Revision. A direct call to Revisar therefore stays silent. Each line is flushed, so it survives a crash in the next step.

Take centro.xml and horarios.xml, with two group entries, one occupation entry, no findings, three changes and four timetables. Today standard error receives nothing from this function. With PASAHORARIO_TRAZA=1 it receives one line naming «centro.xml», one naming «horarios.xml», and then "revision: 2 entradas de grupo y 1 de ocupación, 0 hallazgos, 3 cambios, 4 horarios". If horarios.xml is missing, only the centre line appears before the same FaltaEntrada error as now, which shows how far the run got.

The trace contains paths and counts but no names or documents of teachers, so it is reasonable to pass on when asking for help. The returned Revision is the same object contents in either mode. A test should redirect std::clog and pin down three things: silence when the variable is unset or empty, three lines for a successful review, and a single line when the schedule file does not exist. Some compilers warn about std::getenv; the program probably deals with that already for PASAHORARIO_STEMP, but it should be checked.

@@ -17,6 +17,9 @@
 #include "transfer/centro.h"
 #include "transfer/mensajes.h"
 #include "transfer/ruta_resultado.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace ph::revision {
 
@@ -61,14 +64,28 @@
         throw Error(TipoError::EntradaRechazada, *rechazo);
 }
 
+// One line of diagnostics on the standard error stream, only when the environment variable
+// PASAHORARIO_TRAZA is set and not empty. Flushed, so that it outlives a crash in the next step.
+void Trazar(const std::string& texto) {
+    const char* const traza = std::getenv("PASAHORARIO_TRAZA");
+    if (traza && *traza) std::clog << "revision: " << texto << std::endl;
+}
+
 }  // namespace
 
 Revision RevisarArchivos(const std::string& rutaCentro, const std::string& rutaHorarios, const std::string& idioma) {
     DocumentoXml centro, horarios;
     // Each file passes its own class name, which words a refusal for that kind of file.
     Cargar(centro, rutaCentro, std::string(mensajes::transferencia::kClaseCentro));
+    Trazar(Rellenar("leído el archivo de centro «{}»", {rutaCentro}));
     Cargar(horarios, rutaHorarios, std::string(mensajes::revision::kClaseHorarios));
-    return Revisar(centro, horarios, idioma);
+    Trazar(Rellenar("leído el archivo de horarios «{}»", {rutaHorarios}));
+    Revision r = Revisar(centro, horarios, idioma);
+    Trazar(Rellenar("{} entradas de grupo y {} de ocupación, {} hallazgos, {} cambios, {} horarios",
+                    {std::to_string(r.entradasGrupo), std::to_string(r.entradasOcupacion),
+                     std::to_string(r.hallazgos.size()), std::to_string(r.cambios.size()),
+                     std::to_string(r.horarios.size())}));
+    return r;
 }
 
 // The same path that RutaResultado gives the export's output.
